The tests of the simulated first ad network mostly cover ads that a player watches and closes. Several documented promises have no check: the SDK's start, a settings change while a load is pending, closing a show from a script, shows that close themselves, a banner's successful load, and a banner destroyed before its answer. The paid event's precision and the load records of banners and rewarded videos are unchecked as well. Adapters and headless runs depend on these, so a regression there would go unnoticed. Please cover them, without loosening any existing check.

The opening comment says that callbacks mostly write to the host's event list, and that the tests compare this list as a whole so that extra or repeated calls fail too. That only works for callbacks that a test has assigned. A callback left empty is silent, so a wrong call to it leaves no trace. The same goes for simulator controls that no test calls: they can break without any test noticing.

The program has more of these controls than the present tests use. `AdSimulator` promises that `SetSettings` applies to loads and shows that start after the call. It also promises that `CloseFullScreen` works whether or not the close button is up, and that with `SetSelfClosing` a show ends `headlessCloseSeconds` after its button appeared. The network interface adds `Initialize` and a banner `Destroy` that silences pending callbacks. I want a case for each, and I expect only what those declarations promise.

I start with the settings change, because its timing is easy to get wrong. A simulator could draw the outcome when the answer falls due instead of when the load starts, and then a change in between would alter a load that is already pending. The new case starts one interstitial load under `QuickSettings`, where the fill rate is 1 and the latency is between 0.1 and 0.2 s. It then hands over settings with a fill rate of 0, the single failure text "Timeout." and a latency of exactly 1 s, and starts a second load.

At 0.3 s only "before loaded" may be in the list. Another 0.6 s brings the time to about 0.9 s, which is still too early for the second answer, and a further 0.2 s takes it past 1 s, so "after: Timeout." must follow. `RunSeconds` runs whole frames and can overshoot each step by about a frame. The margin of 0.1 s before the deadline is several frames wide, so that overshoot does no harm. I use two separate ad objects because reusing one would also raise the question of what a reload does to an ad that is already loaded, and that is a different matter.

The banner failure test assigns only `OnBannerAdLoadFailed`. Suppose a failing load also called `OnBannerAdLoaded`. Under the present lines the 20 loads still give 20 events, and the test passes. Once the success callback writes "loaded", the same fault gives 40 events, and the count of 20 fails. This needs one assignment and no new expectation, because the comparisons after the loop already reject any text that is not configured.

The record test checks the network, format, unit id and extras of an interstitial load. A banner or a rewarded video recorded under the wrong format would pass it. I extend the same test with one load of each. The records are documented as oldest first and as using the format names "banner" and "rewarded", so the new entries must sit at indexes 2 and 3. The video carries the `npa` extras and the banner carries none, which also shows that extras do not leak from one request to the next.

The interstitial's paid callback checks the range from 5000 to 6000 micros and the currency "EUR", but not `precision`, which is the second field of the value. An adapter that forwards revenue probably passes it on. `paidPrecision` defaults to 1 in the settings type and an unset `AdValue` holds 0, so I configure 3, which differs from both. An event that arrives with precision 0 or 1 passes today and fails under the new expectation.

For closing by a script, I choose a rewarded video instead of an interstitial because it has more to get wrong. The countdown and the close button both take 4 s, and the weights make the reward come first whenever one is given. After 1 s `PressClose` must return false and `CloseFullScreen` must return true. The settings say that a rewarded ad earns its reward when its countdown ran out, so the expected list is "opening" and "closed" with no reward. I let one more second run before the comparison, so that a late reward would show up.

The same case calls `CloseFullScreen` before anything is shown and again after the show has ended, and both calls must return false. It also checks that the view has left the scene. A script step that reports success when there was nothing to close would mislead whoever reads its result.

Self-closing needs a positive and a negative half. If only the enabled mode were tested, a simulator that always closed its ads would pass. The loop therefore runs once with the mode off and once with it on. The button appears after 1 s and `headlessCloseSeconds` is 1, so the end is due 2 s after the show. At 1.5 s both runs must still show the ad with only "opening" recorded, which catches a timer that starts at the show instead of at the button. At 2.5 s the self-closing run must have recorded "closed", while the other run still shows its ad.

The banner case comes in two halves as well. The first banner is destroyed straight after `LoadAd`, while its answer is pending, so neither of its load callbacks may fire within 0.5 s. A later `Show` must not bring up an `AdBanner` node. The second banner is loaded normally and must report "loaded" once, not inside the call. I create it only after the scene check, because a loaded banner may already own a hidden strip, and that would blur what the node lookup proves.

For `Initialize` I am deliberately cautious. The interface promises a completion that arrives later from the frame loop and lists the bidding adapters with their states. It does not say which adapters there are or how many. I therefore require that nothing arrives inside the call and that exactly one report arrives within 1 s, well beyond the 0.2 s maximum in `QuickSettings`. Every listed adapter must have a name and one of the two documented states, 0 or 1. Fixed adapter names would tie the test to data that the interface leaves open.

I considered one helper that assigns every callback of an ad to the event list and then using it throughout. It would catch the most unexpected calls, but it would also change many existing expected lists. For rewarded videos I would have to guess where the paid event falls among the others. Targeted additions keep the present expectations as they are, and each new list rests on a documented promise. I also leave the install link alone, since a successful press goes through the link opener, and a unit test should not risk launching anything on the machine that runs it.

All the new cases use the existing host and settings helper, so no new include is needed. Simulated time keeps them quick and repeatable, and no outcome depends on a lucky draw, because every fill rate involved is 0 or 1 and the reward weights leave one possible order. I also extend the opening comment, so that a reader knows the simulator's own controls are exercised here with this network's ads.

@@ -4,7 +4,9 @@
  * and then builds an AdnetHost from them. Answers to loads come while the host runs simulated
  * time, so each load is followed by a run long enough for its latency. Callbacks mostly write to
  * the host's event list, which the tests compare as a whole so that extra or repeated calls fail
- * too. Full-screen views and banner strips are also checked as nodes in the scene.
+ * too. Full-screen views and banner strips are also checked as nodes in the scene. The simulator's
+ * own controls (settings changed during a run, closing by a script, shows that close themselves) are
+ * exercised here with this network's ads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+// Settings handed over during a run apply to the loads that start afterwards. The load already under
+// way keeps the outcome and the latency it began with, so it still succeeds, and early.
+TEST(SimAdmob, ChangedSettingsApplyToTheNextLoadAndNotToTheOneUnderWay) {
+  AdnetHost t;
+  auto before = t.sim.admob().MakeInterstitial("unit-f");
+  before->OnAdLoaded = [&] { t.Note("before loaded"); };
+  before->OnAdFailedToLoad = [&](const std::string& why) { t.Note("before: " + why); };
+  before->LoadAd({});
+
+  AdNetworkSettings s = QuickSettings();
+  s.admob.interstitial.fillRate = 0;
+  s.admob.interstitial.failureTexts = {"Timeout."};
+  s.admob.interstitial.latencyMin = s.admob.interstitial.latencyMax = 1.0;
+  t.sim.SetSettings(s);
+  auto after = t.sim.admob().MakeInterstitial("unit-f");
+  after->OnAdLoaded = [&] { t.Note("after loaded"); };
+  after->OnAdFailedToLoad = [&](const std::string& why) { t.Note("after: " + why); };
+  after->LoadAd({});
+
+  t.host.RunSeconds(0.3);
+  EXPECT_EQ(t.events, std::vector<std::string>{"before loaded"});
+  t.host.RunSeconds(0.6);  // about 0.9 s in all: too early for the second answer
+  EXPECT_EQ(t.events, std::vector<std::string>{"before loaded"});
+  t.host.RunSeconds(0.2);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"before loaded", "after: Timeout."}));
+  EXPECT_TRUE(before->IsLoaded());
+  EXPECT_FALSE(after->IsLoaded());
+}
+
 // With a fill rate of 0 every load fails, and each of the 20 must report one configured text. Both
 // texts have to turn up, so always giving the first would not pass. An empty unit id fails
 // whatever the fill rate, through the same failure callback.
@@ -43,6 +74,8 @@
   s.admob.banner.failureTexts = {"No fill.", "Timeout."};
   AdnetHost t(s);
   auto banner = t.sim.admob().MakeBannerView("unit-b", Admob::Position::bottom);
+  // A failed load must not report success as well: that would add events to the 20 expected.
+  banner->OnBannerAdLoaded = [&] { t.Note("loaded"); };
   banner->OnBannerAdLoadFailed = [&](const std::string& why) { t.Note(why); };
   for (int i = 0; i < 20; ++i) {
     banner->LoadAd({});
@@ -124,6 +157,21 @@
   EXPECT_EQ(t.sim.loads()[0].extras, npa.extras);
   EXPECT_TRUE(t.sim.loads()[1].extras.empty());
 
+  // The other two formats follow under their own names and unit ids, each with its own extras.
+  auto banner = t.sim.admob().MakeBannerView("unit-b", Admob::Position::top);
+  auto video = t.sim.admob().MakeRewarded("unit-v");
+  banner->LoadAd({});
+  video->LoadAd(npa);
+  ASSERT_EQ(t.sim.loads().size(), 4u);
+  EXPECT_EQ(t.sim.loads()[2].network, "admob");
+  EXPECT_EQ(t.sim.loads()[2].format, "banner");
+  EXPECT_EQ(t.sim.loads()[2].unitId, "unit-b");
+  EXPECT_TRUE(t.sim.loads()[2].extras.empty());
+  EXPECT_EQ(t.sim.loads()[3].network, "admob");
+  EXPECT_EQ(t.sim.loads()[3].format, "rewarded");
+  EXPECT_EQ(t.sim.loads()[3].unitId, "unit-v");
+  EXPECT_EQ(t.sim.loads()[3].extras, npa.extras);
+
   t.sim.admob().SetTestDeviceIds({"dev-1", "dev-2"});
   t.sim.admob().SetTestDeviceIds({"dev-3"});
   EXPECT_EQ(t.sim.admobTestDevices(), std::vector<std::string>{"dev-3"});
@@ -134,6 +182,7 @@
   s.admob.interstitial.countdownSeconds = s.admob.interstitial.closeAfterSeconds = 5;
   s.admob.interstitial.paidMinMicros = 5000;
   s.admob.interstitial.paidMaxMicros = 6000;
+  s.admob.interstitial.paidPrecision = 3;  // neither the settings' default (1) nor an unset value (0)
   s.admob.interstitial.paidCurrency = "EUR";
   AdnetHost t(s);
   auto ad = t.sim.admob().MakeInterstitial("unit-f");
@@ -142,6 +191,7 @@
   ad->OnAdPaid = [&](const Admob::AdValue& v) {
     EXPECT_GE(v.valueMicros, 5000);
     EXPECT_LE(v.valueMicros, 6000);
+    EXPECT_EQ(v.precision, 3);
     EXPECT_EQ(v.currencyCode, "EUR");
     t.Note("paid");
   };
@@ -227,6 +277,60 @@
   }
 }
 
+// A script may end a show before the close button is up, which PressClose refuses to do. The countdown
+// has not run out by then, so there is no reward even though the weights would always draw one.
+TEST(SimAdmob, AScriptMayCloseAShowBeforeItsButtonIsUpAndTheVideoThenGivesNoReward) {
+  AdNetworkSettings s = QuickSettings();
+  s.admob.rewarded.countdownSeconds = s.admob.rewarded.closeAfterSeconds = 4;
+  s.admob.rewarded.rewardFirstWeight = 1;
+  s.admob.rewarded.closeFirstWeight = s.admob.rewarded.noRewardWeight = 0;
+  AdnetHost t(s);
+  auto ad = t.sim.admob().MakeRewarded("unit-v");
+  ad->OnAdOpening = [&] { t.Note("opening"); };
+  ad->OnUserEarnedReward = [&] { t.Note("reward"); };
+  ad->OnAdClosed = [&] { t.Note("closed"); };
+  EXPECT_FALSE(t.sim.CloseFullScreen());  // nothing on screen yet
+  ad->LoadAd({});
+  t.host.RunSeconds(0.3);
+  ad->Show();
+  t.host.RunSeconds(1);
+  ASSERT_TRUE(t.sim.IsFullScreenShowing());
+  EXPECT_FALSE(t.sim.PressClose());
+  EXPECT_TRUE(t.sim.CloseFullScreen());
+  // Leaves time for a reward that would wrongly arrive after the close.
+  t.host.RunSeconds(1);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_FALSE(t.sim.IsFullScreenShowing());
+  EXPECT_EQ(t.host.Find("AdFullScreen"), nullptr);
+  EXPECT_FALSE(t.sim.CloseFullScreen());
+}
+
+// The button appears after 1 s and a self-closing show ends 1 s later, so 1.5 s is too early and 2.5 s
+// is late enough. The run with the mode off proves that the ad otherwise waits for the player.
+TEST(SimAdmob, ASelfClosingShowEndsAfterItsButtonAppearedAndAnyOtherWaitsForThePlayer) {
+  for (bool selfClosing : {false, true}) {
+    AdNetworkSettings s = QuickSettings();
+    s.headlessCloseSeconds = 1;
+    s.admob.interstitial.countdownSeconds = s.admob.interstitial.closeAfterSeconds = 1;
+    AdnetHost t(s);
+    t.sim.SetSelfClosing(selfClosing);
+    auto ad = t.sim.admob().MakeInterstitial("unit-f");
+    ad->OnAdOpening = [&] { t.Note("opening"); };
+    ad->OnAdClosed = [&] { t.Note("closed"); };
+    ad->LoadAd({});
+    t.host.RunSeconds(0.3);
+    ad->Show();
+    t.host.RunSeconds(1.5);
+    std::vector<std::string> expected{"opening"};
+    EXPECT_TRUE(t.sim.IsFullScreenShowing()) << selfClosing;
+    EXPECT_EQ(t.events, expected) << selfClosing;
+    t.host.RunSeconds(1);
+    if (selfClosing) expected.push_back("closed");
+    EXPECT_EQ(t.sim.IsFullScreenShowing(), !selfClosing);
+    EXPECT_EQ(t.events, expected) << selfClosing;
+  }
+}
+
 TEST(SimAdmob, ADroppedRewardedObjectStillReportsTheEndOfItsShowButADestroyedInterstitialDoesNot) {
   AdNetworkSettings s = QuickSettings();
   s.admob.rewarded.countdownSeconds = s.admob.rewarded.closeAfterSeconds = 1;
@@ -296,5 +400,46 @@
   }
 }
 
+TEST(SimAdmob, ABannerReportsItsLoadOnceUnlessItIsDestroyedBeforeTheAnswer) {
+  AdnetHost t;
+  auto dropped = t.sim.admob().MakeBannerView("unit-b", Admob::Position::top);
+  dropped->OnBannerAdLoaded = [&] { t.Note("dropped loaded"); };
+  dropped->OnBannerAdLoadFailed = [&](const std::string& why) { t.Note("dropped: " + why); };
+  dropped->LoadAd({});
+  dropped->Destroy();
+  t.host.RunSeconds(0.5);
+  EXPECT_TRUE(t.events.empty());
+  // The answer never came, so there is nothing that a show could bring up.
+  dropped->Show();
+  t.host.RunFrames(1);
+  EXPECT_EQ(t.host.Find("AdBanner"), nullptr);
+
+  auto kept = t.sim.admob().MakeBannerView("unit-b", Admob::Position::bottom);
+  kept->OnBannerAdLoaded = [&] { t.Note("loaded"); };
+  kept->OnBannerAdLoadFailed = [&](const std::string& why) { t.Note(why); };
+  kept->LoadAd({});
+  EXPECT_TRUE(t.events.empty());
+  t.host.RunSeconds(0.5);
+  EXPECT_EQ(t.events, std::vector<std::string>{"loaded"});
+}
+
+// The start of the SDK is answered like a load: later, from the frame loop, and once. Which adapters
+// it lists is the network's own affair, so only the form of each entry is checked.
+TEST(SimAdmob, TheStartReportsItsAdaptersOnceAndNeverInsideTheCall) {
+  AdnetHost t;
+  std::vector<Admob::AdapterStatus> adapters;
+  t.sim.admob().Initialize([&](const std::vector<Admob::AdapterStatus>& statuses) {
+    t.Note("initialized");
+    adapters = statuses;
+  });
+  EXPECT_TRUE(t.events.empty());
+  t.host.RunSeconds(1);  // well beyond the 0.2 s that QuickSettings allows
+  EXPECT_EQ(t.events, std::vector<std::string>{"initialized"});
+  for (const auto& a : adapters) {
+    EXPECT_FALSE(a.name.empty());
+    EXPECT_TRUE(a.state == 0 || a.state == 1) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::adnet
